The special functions can report a failure at once, or fill a status that the caller reports later through specfunReport. The tests never exercise that later report. The immediate incomplete gamma failure is checked only for its value and the failure flag, not for the line the user reads. Please cover deferred reports for an invalid incomplete gamma argument, an invalid elliptic argument and an ndtri domain error, including the cases where there is no failure or no report frame. Also pin the listing line of the immediate gamma failure. A lost or misdirected message should fail a test.

A special function called without a status reports its failure itself. Called with one, it stays silent and leaves a code and a value behind. The header offers specfunReport so that a caller can send that message later. The tests check what the status holds, but none of them hands it to specfunReport, so the second half of that contract is unguarded.

The immediate side has a smaller gap. The gamma test calls incompleteGammaP(-1.0, 1.0) without a status, expects 0.0 and expects runFailed to be true. If the reporter set the flag but wrote an empty or wrong line, those two checks would still pass. The elliptic test is stricter, because it walks the listing to its last line and compares the text. I want the same strictness for gamma, and the deferred tests need it too, so I move the walk into a fixture function, lastListingLine, instead of repeating the loop. The elliptic test keeps its expected text and calls the function.

For gamma the expected line is "Error: Invalid argument to gammp". The message template ends in a line break, and the elliptic line already shows that the reporter puts "Error: " in front and that the break does not reach the listing. I clear the listing before the call, so a line left by an earlier test cannot satisfy the comparison. With the present checks, a reporter that dropped the text passes for the arguments -1.0 and 1.0. With the new check, lastListingLine gives an empty string or some other text, and the test fails.

The deferred gamma test follows one status through its life. It first reports a status of SPECFUN_OK, then fills the same status from incompleteGammaP(-1.0, 1.0, &status), then reports it with runReportFrame set to null. The header promises that both of those reports do nothing, so the listing count must equal the count taken at the start and runFailed must still be false. Only then do I restore the frame and report again, which must set runFailed and write the same line as the immediate form. I compare counts and do not assume what an emptied listing looks like.

The elliptic messages carry a number, which the gamma message does not. The existing elliptic check names 0, and a report that ignored the status and passed a zero would produce the same text. I therefore build a status with SPECFUN_EI2_ARGUMENT and the value -0.25. The %lG conversion prints that as -0.25, so the expected line is "Error: Error: Invalid first argument to EI2 function: -0.25". The doubled prefix is deliberate: one comes from the reporter and one from the message, as in the EIC1 line. A hand-built status suits this better than a computed one, because a real angle is unlikely to make 1 - sin^2(alpha) clearly negative.

ndtri is the exception, since its report goes to standard output and not to the listing. The existing test already ends with a status that holds SPECFUN_NDTRI_DOMAIN and -2.0, right after it has shown that the status form prints nothing. Passing that status to specfunReport under a new capture must give "\nndtri domain error\n", and runFailed must stay false because the frame is not involved. I expect the deferred text to equal the immediate one, since the header describes a single message that goes to standard output.

I considered comparing an immediate and a deferred report inside a single test. That would send two reports through one frame, and the second could then depend on flags left by the first. Literal texts avoid this, and they also show a reader what the user sees. Each listing report I add that is expected to write something is the first one on its frame.

Every check describes behaviour that the header already promises, so the special functions themselves need no change. The fixture's TearDown sets runReportFrame to null in any case, so switching it within a test cannot leak into the next one. I leave out deferred reports for the two convergence limits, because they probably take the same path as the gamma argument message and would add little.

@@ -84,6 +84,13 @@
         settings.anglesInDegrees = false;
         runReportFrame = nullptr;
     }
+    // The text of the newest listing line, the one a report just added; empty when there is none.
+    static std::string lastListingLine()
+    {
+        std::string last;
+        for (ListingLine* line = listingHead(); line; line = line->next) last = line->text;
+        return last;
+    }
     RunFrame frame{};
     // A reference into frame, so the checks read like those on the interpreter's flag.
     bool& runFailed = frame.runFailed;
@@ -259,8 +266,28 @@
 {
     // Without a status pointer the failure goes through the report frame, which sets runFailed,
     // and the value is 0.
+    listingClear();
     EXPECT_EQ(incompleteGammaP(-1.0, 1.0), 0.0);
     EXPECT_TRUE(runFailed);
+    EXPECT_EQ(lastListingLine(), "Error: Invalid argument to gammp");
+}
+
+TEST_F(SpecfunTest, DeferredReportMatchesTheImmediateOne)
+{
+    listingClear();
+    int before = listingCount();
+    SpecfunStatus status{SPECFUN_OK, 0.0};
+    specfunReport(status);   // no failure, nothing to report
+    EXPECT_EQ(incompleteGammaP(-1.0, 1.0, &status), 0.0);
+    runReportFrame = nullptr;
+    specfunReport(status);   // a failure, but no frame to report it on
+    EXPECT_EQ(listingCount(), before);
+    EXPECT_FALSE(runFailed);
+    // With the frame back, the same status gives the line of the immediate form.
+    runReportFrame = &frame;
+    specfunReport(status);
+    EXPECT_TRUE(runFailed);
+    EXPECT_EQ(lastListingLine(), "Error: Invalid argument to gammp");
 }
 
 // ---- Incomplete beta, t and F ----
@@ -496,10 +523,16 @@
     EXPECT_EQ(ellipticK(alpha, false), HUGE_VAL);
     EXPECT_TRUE(runFailed);
     // The message keeps its own "Error: " after the reporter's.
-    std::string last;
-    // Walks the listing to its last line, the one the report just added.
-    for (ListingLine* line = listingHead(); line; line = line->next) last = line->text;
-    EXPECT_EQ(last, "Error: Error: Invalid argument to EIC1 function: 0");
+    EXPECT_EQ(lastListingLine(), "Error: Error: Invalid argument to EIC1 function: 0");
+}
+
+TEST_F(SpecfunTest, DeferredEllipticReportNamesTheValue)
+{
+    listingClear();
+    // A value other than 0 shows that the message takes it from the status.
+    specfunReport(SpecfunStatus{SPECFUN_EI2_ARGUMENT, -0.25});
+    EXPECT_TRUE(runFailed);
+    EXPECT_EQ(lastListingLine(), "Error: Error: Invalid first argument to EI2 function: -0.25");
 }
 
 TEST_F(SpecfunTest, EllipticIntegralsEndOnValuesThatAreNotNumbers)
@@ -640,6 +673,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(status.code, SPECFUN_NDTRI_DOMAIN);
     EXPECT_EQ(status.value, -2.0);
+
+    // Reported later, it goes to standard output too and leaves the frame alone.
+    ::testing::internal::CaptureStdout();
+    specfunReport(status);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nndtri domain error\n");
+    EXPECT_FALSE(runFailed);
 }
 
 }  // namespace
